The tests for cutting a list into pieces check which items each piece receives, but not the second half of the pattern: what the pieces gather is joined into one list, which should match what a single thread walking the list would produce. Loading relies on that, and a join that lost, reordered or copied items would go unnoticed today. Please cover joining for the existing piece layouts, for pieces that keep only some items or none on pools of several sizes, and for items that can only be moved. Also check that the source pieces are empty afterwards.

The header behind these tests describes one pattern in two halves. forEachPiece shares a list out in numbered pieces, and joinPieces puts the per-piece results back together in piece order. The promise is that the outcome is what one thread walking the list would give. The table test checks the first half closely, through the call count, the item counts in seen, the piece numbers in pieceOf and the boundaries in firsts and lasts. Nothing passes a result through joinPieces, so the second half rests on trust.

That matters because a fault in the join would be quiet. If joinPieces skipped a piece, walked the pieces in another order or left items behind in the source lists, every existing check on coverage would still hold, since those checks look only at the ranges handed to the lambda. The callers that gather per piece are probably in the loading code, where a wrong order would show up far from its cause.

The cheapest place to start is the table that already exists. Its cases include an empty list, a single piece, exact multiples, a short last piece and a piece size of 0. If each piece also collects the items it was given into a list of its own, joining those lists must give 0, 1, 2 and so on up to the count. This reuses every layout and pool size without a second table to keep in step with the first.

Take the case of 17 items by 4 on 8 threads. Today the lambda records the starts 0, 4, 8, 12 and 16 and counts each item once, and the test ends there. With the addition, the five pieces also hold 0 to 3, 4 to 7, 8 to 11, 12 to 15 and 16 alone, and the join has to return 0 to 16 in order. A join in finishing order could put 16 first, and the comparison with whole would then fail.

The comparison has to come before the line that skips the rest of the loop body when c.pieces is 0. For the cases of 0 items, gathered is a vector without any pieces and whole is empty, so the join of no pieces at all is covered too. Placed after that continue, the check would silently miss exactly this case.

Collecting inside the lambda raises the question of data races. Each call appends only to gathered[piece], and gathered is sized before the round starts, so two pieces never touch the same inner vector. The append comes after the ASSERT_LT on piece, so a wrong piece number still returns before it can index past the end. The inner vectors do grow while the round runs, which the opening comment of the test file does not allow for, as it speaks only of vectors sized beforehand and atomic counters. That comment needs to mention lists of a piece's own.

The table alone is not enough, because there every piece keeps all of its items. In real use a piece more likely filters, so the lists have uneven lengths and many are empty. I therefore want a case where 200 items are cut by 4 into 50 pieces and only items with a remainder of 7 modulo 10 are kept. Kept items are 10 apart and a piece spans 4, so no piece keeps more than one: 20 pieces hold one name and 30 hold none. The expected list comes from a plain loop over the same predicate, which is literally the single walk that the header promises to match.

Storing the kept items as strings makes that case more telling. The walk gives "7", "17" and onwards through "97", "107" and "197", which is numeric order and not alphabetical order. An implementation that sorted the result would put "107" ahead of "7" and fail. Running it on pools of 1, 2 and 8 threads ties the result to the pieces instead of the thread count. Checking that exactly 30 lists are empty keeps the case honest, because a later change to the numbers could otherwise remove the empty pieces without anyone noticing.

The third point is that joinPieces moves items. Comparing values cannot show this, since a copy compares equal. With std::unique_ptr<int> as the item, a join that copied would not compile, and comparing the stored addresses shows that each item arrived at its place. I build the pieces by hand with sizes 0, 2, 0, 3 and 0, so that empty pieces stand first, in the middle and last. No pool is needed for this, as the property belongs to the join alone.

The same test can pin down that each piece is let go. After moving from a vector's elements, the vector still has its old size and holds null pointers, so testing for empty() tells a released piece from one that was merely drained. I stop short of checking capacity(), because the standard does not fix the capacity of a default-constructed vector. The released pieces then serve once more: joining five empty lists has to give an empty list, which differs from joining no lists at all.

I considered checking the join on the shared pool as well, but it would add nothing, because joinPieces takes no pool and runs on the calling thread. The new code needs only <memory> for the pointers and <numeric> for std::iota, besides what is already included. Each expectation follows from the behaviour of joinPieces, pieceCount and forEachPiece as they stand, so these cases guard present behaviour and ask for no change in the code under test.

@@ -1,8 +1,9 @@
 /*
  * Checks that cutting a list into pieces covers it exactly once on pools of several sizes, that
- * the lowest failing piece decides which error is raised, and that the shared pool is a single,
- * working one. Pieces record what they did in vectors sized beforehand or in atomic counters. The
- * totals are compared only after forEachPiece has returned, when no piece is still writing.
+ * what the pieces gather joins back in list order, that the lowest failing piece decides which
+ * error is raised, and that the shared pool is a single, working one. Pieces record what they did
+ * in vectors sized beforehand, in a list of their own or in atomic counters. The totals are
+ * compared only after forEachPiece has returned, when no piece is still writing.
  */
 #include "core/chunks.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
     std::vector<std::atomic<int>> seen(c.count);
     std::vector<size_t> pieceOf(c.count, SIZE_MAX);
     std::vector<size_t> firsts(c.pieces, SIZE_MAX), lasts(c.pieces, SIZE_MAX);
+    // Each piece appends to its own list alone, so these need no lock.
+    std::vector<std::vector<size_t>> gathered(c.pieces);
     std::atomic<size_t> calls{0};
     forEachPiece(pool, c.count, c.pieceSize,
                  [&](size_t piece, size_t first, size_t last) {
@@ -53,6 +58,7 @@
                    for (size_t i = first; i < last; ++i) {
                      ++seen[i];
                      pieceOf[i] = piece;
+                     gathered[piece].push_back(i);
                    }
                  });
     EXPECT_EQ(calls, c.pieces);
@@ -62,6 +68,11 @@
       // The pieces follow from the count and the size, never the threads.
       EXPECT_EQ(pieceOf[i], i / size) << i;
     }
+    // Joined, the pieces give the list back, whichever of them finished first. An empty list has
+    // no pieces to join and is checked here too.
+    std::vector<size_t> whole(c.count);
+    std::iota(whole.begin(), whole.end(), size_t{0});
+    EXPECT_EQ(joinPieces(gathered), whole);
     // Piece n starts where piece n - 1 ended.
     if (c.pieces == 0) continue;
     // At least one piece exists here, so c.pieces - 1 cannot wrap.
@@ -70,6 +81,54 @@
       EXPECT_EQ(firsts[piece], lasts[piece - 1]) << piece;
     EXPECT_EQ(lasts[c.pieces - 1], c.count);
   }
+}
+
+TEST(Chunks, WhatThePiecesKeepJoinsToWhatOneWalkKeeps) {
+  const size_t count = 200, pieceSize = 4;
+  auto kept = [](size_t item) { return item % 10 == 7; };
+  std::vector<std::string> walked;
+  for (size_t item = 0; item < count; ++item)
+    if (kept(item)) walked.push_back(std::to_string(item));
+  for (unsigned threads : {1u, 2u, 8u}) {
+    WorkerPool pool(threads);
+    std::vector<std::vector<std::string>> names(pieceCount(count, pieceSize));
+    forEachPiece(pool, count, pieceSize,
+                 [&](size_t piece, size_t first, size_t last) {
+                   for (size_t item = first; item < last; ++item)
+                     if (kept(item)) names[piece].push_back(std::to_string(item));
+                 });
+    // Kept items are 10 apart, so 20 of the 50 pieces keep one item and the others none.
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::vector<std::string>& piece) {
+                              return piece.empty();
+                            }),
+              30)
+        << threads;
+    EXPECT_EQ(joinPieces(names), walked) << threads;
+  }
+}
+
+TEST(Chunks, JoiningMovesTheItemsAndEmptiesThePieces) {
+  // A unique_ptr cannot be copied, and its address tells which item arrived where. Empty pieces
+  // stand first, between the others and last.
+  std::vector<std::vector<std::unique_ptr<int>>> pieces;
+  std::vector<const int*> given;
+  for (size_t size : {0, 2, 0, 3, 0}) {
+    pieces.emplace_back();
+    for (size_t i = 0; i < size; ++i) {
+      pieces.back().push_back(std::make_unique<int>(0));
+      given.push_back(pieces.back().back().get());
+    }
+  }
+  const std::vector<std::unique_ptr<int>> joined = joinPieces(pieces);
+  ASSERT_EQ(joined.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i)
+    EXPECT_EQ(joined[i].get(), given[i]) << i;
+  // A piece that was only moved from would still hold its null pointers.
+  for (size_t piece = 0; piece < pieces.size(); ++piece)
+    EXPECT_TRUE(pieces[piece].empty()) << piece;
+  // Pieces that hold nothing join to an empty list.
+  EXPECT_TRUE(joinPieces(pieces).empty());
 }
 
 TEST(Chunks, RaisesTheErrorOfTheFirstFailingPiece) {
